Converting a rectangle between two views does far more work than it needs. convertRectToView and convertRectFromView convert the four corners as four independent points, so the same superview chains are walked four times, and any inverse is computed four times for one answer. The cost grows with the depth of the tree, and the corners also go through a temporary polygon. Please make a rectangle conversion walk the chains and invert once. All four conversion functions must keep giving the results they give today, including for a null view and for a target whose transform has no inverse.

The waste is in the rectangle conversions. convertRectToView loops over the four corners of the rect and calls convertPointToView for each one, then takes the bounding box. convertPointToView is a complete computation of its own: it multiplies toSuperview along the chain from this view to the root, does the same for the target, inverts the second product and maps one point. None of the matrices depend on the point, so three of the four rounds repeat work whose result is already known.

convertRectFromView has the same shape. With a view given, each corner goes through convertPointFromView and on to convertPointToView with the roles swapped. With a null view, convertPointFromView builds the product for this view and inverts it, again once per corner. Both functions also collect the corners in a QPolygonF, a container that probably allocates on the heap, only to ask for its bounding rect.

These calls matter because they serve interaction code. The popover controller converts an anchor rect to root coordinates and then from there into its host, which is two rectangle conversions in a row, and the test driver asks for a view's rect in root coordinates. Point conversions are used for locating table rows and for measuring positions against the window. The deeper the views sit, the more each redundant walk costs.

Take a view two levels below the root, where its own step is a shift by (10, 20) and its superview's step is a shift by (100, 50). Converting the rect at (0, 0) of 30 by 40 to a null view maps the corners to x 110 or 140 and y 70 or 110, so the answer is (110, 70) with size 30 by 40. The present code calls toSuperview eight times for that, twice per corner. With the matrices built once it is called twice, and the answer is the same.

Now give the same call a target that sits directly in the root with a step of (200, 10). The result is (-90, 60) with size 30 by 40. Today that takes twelve calls of toSuperview and four inversions. Afterwards it takes three calls and one inversion, because only the mapping of the corners still happens four times.

The natural fix is to separate building the conversion from applying it. I put a small file-local struct, ViewConversion, in the anonymous namespace. Its constructor gathers the product from the source view to the root and the inverse of the product from the target, map applies both to a point, and mapBox applies map to four corners and returns the enclosing box. The four member functions then shrink to one line each, and the chain walk, which is written out three times today, exists once.

One obstacle is access. toSuperview is a private member of View, and a free struct may not name it. Declaring a new helper in the class would mean touching the header, which I want to leave alone. Access to a member pointer is checked where the member is named, so the View members can pass &View::toSuperview in, and the struct calls through it. The walk itself only needs the public superview(). That is slightly unusual, so a comment says why the step is a parameter.

Unchanged results are the real constraint, and they rule out some tempting shortcuts. Multiplying the two matrices into one would save a mapping per corner but could round differently in the last digits. Stopping at the nearest common superview instead of the root would have the same problem, and it would also change what happens when something above that superview has no inverse. QTransform::mapRect may compute the width of a shifted rect differently from subtracting mapped corners. So I keep the same products in the same order, the same two mappings, and the box built from the corners.

The null view needs care because it means root coordinates on either side. stepsToRoot returns the identity for a null pointer, just as it does for the root itself, which adds no step. With a null target the inverse is the identity and the point comes back as it arrived in the root. With a null source the first mapping is the identity and only the inverse into this view acts, which is what the separate branch in convertPointFromView does now. That branch is therefore no longer needed.

A target scaled to nothing has no inverse, and today the point is then returned in root coordinates. I keep that by assigning down_ only when inverted reports success, so that otherwise it stays the identity. With a target of scale zero, the first example rect still comes back as (110, 70) with size 30 by 40. The box uses std::min and std::max over the four x and y values, which is what a bounding rect of four points amounts to, so the QPolygonF include can go.

I do not want to cache the matrices between calls. A cache would have to be cleared on each change of origin, bounds, transform or superview anywhere up the chain, which is a lot of risk for a gain beyond what one call needs. Single point conversions gain nothing here: they still build everything once, and with a null target they go through an identity inversion and one identity mapping that they skip today. Both are trivial next to the walk, and sharing one path seems worth it.

Tests should pin down the results and not the call counts. Useful cases are a rect between two nested views that are only shifted, one through a turned view where the box is larger than the rect, a null view in both directions, a target scaled to zero, and a non-zero bounds origin along the chain. In each case the rect conversion should equal the box around four separate point conversions, which ties the two kinds of function together.

@@ -26,7 +26,6 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
 #include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -108,6 +107,53 @@
     pos += share(0);
     size += share(1);
 }
+
+// The step from a view's bounds coordinates to those of its superview. View keeps it private, so
+// the members that convert pass it in.
+using SuperviewStep = QTransform (View::*)() const;
+
+// The way from the bounds coordinates of one view to those of another, worked out once and then
+// good for any number of points. It goes through the root: up_ gathers the steps from the first
+// view, and down_, the inverse of the steps from the second, leads into that one. The root adds no
+// step of its own, so a null view on either side means the root's bounds coordinates.
+struct ViewConversion {
+    ViewConversion(const View* from, const View* to, SuperviewStep step) : up_(stepsToRoot(from, step))
+    {
+        // A target scaled to nothing has no inverse; down_ then stays the identity, and points are
+        // given back in root coordinates.
+        bool invertible = false;
+        const QTransform inverse = stepsToRoot(to, step).inverted(&invertible);
+        if (invertible)
+            down_ = inverse;
+    }
+
+    static QTransform stepsToRoot(const View* view, SuperviewStep step)
+    {
+        QTransform steps;
+        for (const View* v = view; v != nullptr && v->superview() != nullptr; v = v->superview())
+            steps = steps * (v->*step)();
+        return steps;
+    }
+
+    QPointF map(const QPointF& point) const { return down_.map(up_.map(point)); }
+
+    // A turned rect is no longer upright, so the result is the box around its four corners: a
+    // square of side 10 turned by 45 degrees gives about 14.1 by 14.1.
+    QRectF mapBox(const QRectF& rect) const
+    {
+        const QPointF a = map(rect.topLeft());
+        const QPointF b = map(rect.topRight());
+        const QPointF c = map(rect.bottomLeft());
+        const QPointF d = map(rect.bottomRight());
+        const qreal left = std::min({a.x(), b.x(), c.x(), d.x()});
+        const qreal top = std::min({a.y(), b.y(), c.y(), d.y()});
+        return QRectF(left, top, std::max({a.x(), b.x(), c.x(), d.x()}) - left,
+                      std::max({a.y(), b.y(), c.y(), d.y()}) - top);
+    }
+
+    QTransform up_;
+    QTransform down_;
+};
 
 // Lowers the flag on the way out even when an exception leaves the scope. Otherwise inLayout_
 // would stay set and sizeChanged would go on holding back requests to that superview.
@@ -1012,53 +1058,22 @@
 
 QPointF View::convertPointToView(const QPointF& point, const View* view) const
 {
-    // Goes by way of the root: up gathers the steps from this view, down those from the target,
-    // and the inverse of down leads into the target. The root adds no step of its own, so a null
-    // view means the root's bounds coordinates.
-    QTransform up;
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_)
-        up = up * v->toSuperview();
-    const QPointF inRoot = up.map(point);
-    if (view == nullptr)
-        return inRoot;
-    QTransform down;
-    for (const View* v = view; v->superview_ != nullptr; v = v->superview_)
-        down = down * v->toSuperview();
-    // A target scaled to nothing has no inverse; the point is then given back in root coordinates.
-    bool invertible = false;
-    const QTransform inverse = down.inverted(&invertible);
-    return invertible ? inverse.map(inRoot) : inRoot;
+    return ViewConversion(this, view, &View::toSuperview).map(point);
 }
 
 QPointF View::convertPointFromView(const QPointF& point, const View* view) const
 {
-    if (view == nullptr) {
-        QTransform down;
-        for (const View* v = this; v->superview_ != nullptr; v = v->superview_)
-            down = down * v->toSuperview();
-        bool invertible = false;
-        const QTransform inverse = down.inverted(&invertible);
-        return invertible ? inverse.map(point) : point;
-    }
-    return view->convertPointToView(point, this);
+    return ViewConversion(view, this, &View::toSuperview).map(point);
 }
 
 QRectF View::convertRectToView(const QRectF& rect, const View* view) const
 {
-    // A turned rect is no longer upright, so the result is the box around its four corners: a
-    // square of side 10 turned by 45 degrees gives about 14.1 by 14.1.
-    QPolygonF corners;
-    for (const QPointF& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        corners << convertPointToView(p, view);
-    return corners.boundingRect();
+    return ViewConversion(this, view, &View::toSuperview).mapBox(rect);
 }
 
 QRectF View::convertRectFromView(const QRectF& rect, const View* view) const
 {
-    QPolygonF corners;
-    for (const QPointF& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        corners << convertPointFromView(p, view);
-    return corners.boundingRect();
+    return ViewConversion(view, this, &View::toSuperview).mapBox(rect);
 }
 
 // ---- touches
